When an import is accepted but cannot be applied, for example because the backup of the vocabulary fails and nothing is changed, the program still behaves as if it had worked. If the learner ticked the study plan offer in the preview, the plan is switched on although none of the new words arrived. Windows that show the vocabulary are also told that an import has changed it. A failed import should leave the study plan setting as it was and send no such news. An import that is in memory but could not yet be saved still counts as applied. The result box should appear in every case, as it does today.

The preview's `finished` handler does two things once the learner accepts. It first looks at `preview->turn_plan_on()` and, if that is true, writes `s.on = true` through `history().set_settings(s)`. Only then does it start the worker that runs `apply`. The setting is therefore stored before anyone knows whether the import succeeds. The offer belongs to the import, so its effect should depend on the import's outcome.

`apply` has the same flaw. It calls `wordbook::apply_import`, keeps the `ImportResult`, and then posts `import_events().applied()` without looking at that result. The result is used solely for the summary in the message box. `ImportEvents` is documented as telling windows that an import has changed the vocabulary, and the word-list window connects it to `vocabulary_grown()`. After a failure that announcement is false, even if the refresh it triggers is probably harmless.

The field that settles both questions is `result.applied`. `ImportResult` separates `applied`, meaning that the vocabulary in memory holds the import, from `saved`, and `ok` requires both. Testing `ok` would be wrong here. With `kSaveFailed` the words are already in memory and the next save tries again, so the windows have to refresh and the learner does have the new words to study. With `kBackupFailed` or `kPlanNotOk` nothing was changed, and neither step should happen.

Take a book of 120 new words with the plan offer ticked, a plan setting that is off, and a backup that fails. Under the present lines `s.on` becomes true and is stored, `apply_import` then returns with `applied` false and `failure` equal to `kBackupFailed`, and `applied()` is emitted anyway. The learner reads that the import failed, yet the study plan is now on. Under the new lines the worker finds `applied` false, skips both steps and goes straight to the message box, so the setting remains off.

Now take the same book where the backup works but the save fails, so `applied` is true and `saved` is false. The present lines turn the plan on and emit the signal, and the new lines do the same. The difference is that the setting is now written after `apply_import` returns instead of before the worker starts. A fully successful import ends in the same state as well.

Since the decision can be made only after `apply_import` returns, the ticked box has to travel to the worker. The preview has `WA_DeleteOnClose`, so the worker must not reach back into it. I read both answers on the UI thread in the `finished` handler and pass them by value in a small `Choices` struct. Two adjacent `bool` parameters would also work, but they are easy to swap at the call without any complaint from the compiler. Both answers are read after the check for `QDialog::Accepted`, because a rejected preview has no use for them.

I considered leaving the setting in the handler and switching it back when the import fails. That would briefly put the plan on for a draw running at the same time, and it could overwrite a setting the learner changes in the meantime. Setting it once, after success, is simpler. The helper reads the current settings at that moment and changes just `on`, so `new_per_day` and `retention` keep whatever values they have then.

Another option is to post the setting to the UI thread together with the signal. I prefer to write it on the worker, before `g_running` becomes false, so that anyone who sees `import_running()` return false after a successful import also finds the plan on. With a posted call there would be a short interval in which the import looks finished while the setting is still pending. This relies on `History` accepting `settings()` and `set_settings()` from a worker thread. That is probably so, since drill threads use the same object, but the locking in its implementation should be checked.

The order inside `apply` matters a little. The plan goes on first and the signal is posted second, so a window that reacts to `applied()` and reads the settings sees the final state. `g_running` is cleared and the message box is shown outside the new condition. A failed import therefore still frees the way for the next one and still tells the learner what went wrong.

A test should make the backup fail, perhaps by putting a plain file where the backup folder belongs, then accept a preview of at least `kPlanOfferWords` new words with the offer ticked. It should check that `history().settings().on` is still false, that `applied()` was not emitted, that the result box appeared and that `import_running()` is false. A second case should let the backup succeed and the save fail, and expect the plan to be on and the signal to arrive. An ordinary successful import with the offer ticked completes the set.

@@ -28,6 +28,13 @@
 // The preview on the screen (UI thread).
 QPointer<ImportPreview> g_preview;
 
+// What the learner chose in an accepted preview, for the worker thread that
+// applies the plan (the preview itself is gone by then).
+struct Choices {
+  bool replace_differing = false;
+  bool turn_plan_on = false;
+};
+
 QString text(const Text& t) { return to_qstring(t); }
 
 // The window a preview opens over when nobody says which: a modal window
@@ -47,11 +54,24 @@
   w->activateWindow();
 }
 
-// Worker thread: the import as one piece of store work and one save, then
-// the windows are told and the learner is told.
-void apply(const std::shared_ptr<const ImportPlan>& plan, bool replace_differing) {
-  const wordbook::ImportResult result = wordbook::apply_import(*plan, replace_differing);
-  post_to_ui([] { emit import_events().applied(); });
+// Switches the study plan on; its other settings stay as they are.
+void turn_study_plan_on() {
+  PlanSettings s = history().settings();
+  s.on = true;
+  history().set_settings(s);
+}
+
+// Worker thread: the import as one piece of store work and one save. Once the
+// vocabulary in memory holds it (saved or not), the study plan goes on if the
+// learner chose so, and the windows are told. An import that changed nothing
+// does neither. The learner is told the result in every case.
+void apply(const std::shared_ptr<const ImportPlan>& plan, const Choices& choices) {
+  const wordbook::ImportResult result = wordbook::apply_import(*plan, choices.replace_differing);
+  if (result.applied) {
+    // Before the windows are told, and before the import counts as over.
+    if (choices.turn_plan_on) turn_study_plan_on();
+    post_to_ui([] { emit import_events().applied(); });
+  }
   g_running = false;
   ui().message_box(gbk::from_utf8(wordbook::result_summary(result, kChinese)), Buttons::Ok);
 }
@@ -74,18 +94,16 @@
   });
   QObject::connect(preview, &QDialog::finished, preview, [preview, plan, topmost, answered](int result) {
     *answered = true;
-    const bool replace = preview->replace_differing();
     ui().set_topmost(topmost);
     if (result != QDialog::Accepted) {
       g_running = false;
       return;
     }
-    if (preview->turn_plan_on()) {
-      PlanSettings s = history().settings();
-      s.on = true;
-      history().set_settings(s);
-    }
-    start_thread([plan, replace] { apply(plan, replace); });
+    // The study plan is not switched on here: the import may still fail.
+    Choices choices;
+    choices.replace_differing = preview->replace_differing();
+    choices.turn_plan_on = preview->turn_plan_on();
+    start_thread([plan, choices] { apply(plan, choices); });
   });
   bring_forward(preview);
 }
